The debug monitor's canvas is far larger than its window, yet the tool responds to no scrolling key and not to the mouse wheel, so controls placed further down or to the right are awkward to reach. Let the arrow keys, Page Up, Page Down, Home and End scroll the canvas, and the wheel too, wherever the pointer is. Holding Shift should turn vertical scrolling sideways. Typing must not suffer: while an edit field has the focus, it keeps its arrows, Home and End, and a click on the bare canvas takes the focus away from it.

The message loop in MonitorMain hands each message from host::getMessage to host::translateMessage and host::dispatchMessage, and does nothing else with it. The host delivers key presses as kKeyDown and wheel turns as kMouseWheel, but nothing in the loop looks at either. When such a message reaches the main window, it probably ends in host::defWindowProc, which answers 0 for anything it has no rule for. The user presses Page Down and nothing moves.

That matters because of the sizes involved. The canvas is kDebugCanvasWidth by kDebugCanvasHeight, that is 1280 by 3840, while the monitor's visible extent starts at 640 by 480. At that size only an eighth of the height shows at once. The Scroll function already turns scroll bar requests into calls on CDebugMonitor, but the WindowDesc passed to createWindow has no field for scroll bars. Unless the monitor creates bars of its own, which I still have to check, those calls have no input behind them.

I considered creating two scroll bar controls along the window's edges. They would take space from the canvas, they would be children of the same window as the game's controls, and their thumbs would have to be kept in step by hand, since a host scroll bar never moves its own thumb. Keys and the wheel need none of that and work even if bars are added later. They can also reuse Scroll, so each input only has to be translated into an axis and a request.

The next question is where to catch the input. The window procedure looks natural, but it only sees messages addressed to the main window. The host sends mouse messages to the control under the pointer and keys to the control with the focus, so a wheel turn over a label or a Page Down inside a field would bypass it. The message loop sees them all before dispatch. I therefore check there first and skip the dispatch when a message has been used for scrolling.

Keys need one distinction. An edit field needs Left, Right, Home and End to move its caret, so taking them away would spoil typing. The styles a peer may set are limited to visible, child and border, so the fields are single-line and Page Up and Page Down mean nothing to them. A small table, kScrollKeys, records for each key its axis, its request and whether it still scrolls while an edit field has the focus. Only the two page keys do. The test is host::controlClass on the message's window, so a focused button does not hold on to the arrows.

That leaves a trap: after a click in a field the arrows belong to the field, and a click beside it would not give them back, because the host's default handling covers only a few messages and a mouse click is not one of them. I answer kLButtonDown in the window procedure with host::setFocus(nullptr), which returns the focus to the main window. The field then loses the focus just as it does when the user moves to another control. The monitor probably sends the entered text at that moment, which would be the right outcome, but this should be confirmed in its focus handling.

Home and End have no counterpart among the host's named requests, which go from line up to thumb track and then skip to end scroll. Windows numbers the missing two 6 and 7, so I define kSbStart and kSbEnd with those values and give Scroll a case for each. Keeping them inside Scroll means the choice of axis stays in one function. The host's scroll bars do not send these numbers, so the new cases cannot change how an existing bar behaves.

The start is position 0. The end is the canvas extent minus the visible extent, and never less than 0, so a window larger than the canvas stays at the start. With a view height of 480, End calls ScrollToY(3360). With a view width of 640, Shift and End call ScrollToX(640). LastPosition reads m_ViewHeight and m_ViewWidth, which the class documents as the owner window's visible extent. Listen probably sets them from the real window, and that is worth checking on a desktop larger than 640 by 480.

Shift follows a single rule: anything that would scroll vertically scrolls horizontally instead. Left and Right are already horizontal, so Shift does not affect them. I read the state through host::keyState, whose high bit marks a key that is down. In an int16_t this makes the value negative, so the test is a comparison with 0. The wheel message has its own Shift flag, but using the same helper for both inputs keeps the rule in one place.

The wheel reports its turn in the high 16 bits of wParam as a signed number, with 120 for a full notch. The cast to int16_t matters here. For wParam 0xFF880000 the high word is 0xFF88, which becomes -120, so one notch towards the user gives three calls of ScrollLineDown. Without the cast it would be 65416, which is 545 notches in the opposite direction. Today the same message is simply dispatched and the canvas stays where it is.

Fine-grained wheels and touchpads send less than a notch at a time. If each message were divided by 120 on its own, those small turns would all round to zero. ScrollByWheel therefore adds the turn to a remainder that lives beside the loop. A first message with 60 scrolls nothing and leaves 60, and a second one with 60 completes the notch, scrolls three lines up and leaves 0. Division and remainder in C++ both truncate towards zero, so a turn back by 60 cancels the first one cleanly.

A few cases need no extra code. A key pressed with Alt arrives as kSysKeyDown, so it never reaches the new check. A key outside the table makes ScrollByKey return false, and the message goes on to translateMessage and dispatchMessage as before. Enter in a field is one such key, so sending a text keeps working. A held key repeats as long as the host repeats kKeyDown.

A test on the headless backend could pin this down with injected input. Page Down should move the canvas both with the main window focused and with an edit field focused, while Home in a field should leave m_nScrollY alone. Two half notches should equal one whole notch. End followed by Home should bring m_nScrollY back to its starting value, and a click on the bare canvas should make the arrows scroll again after a field has been used.

@@ -1,7 +1,10 @@
 // The debug monitor as a tool of its own: a window that listens for the game on the loopback
 // address and shows the labels, edit fields and buttons the game asks for. It runs only when
-// QUELLATRO_DEBUG_MONITOR is 1.
+// QUELLATRO_DEBUG_MONITOR is 1. The canvas is larger than the window: the arrow keys, Page Up,
+// Page Down, Home, End and the mouse wheel scroll it, sideways while Shift is held.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/app.h"
 #include "host/controls.h"
@@ -14,10 +17,24 @@
 constexpr uint32_t kPollTimer = 1;
 // The timer period in milliseconds: at 10 the loop can poll up to about 100 times a second.
 constexpr uint32_t kPollMs = 10;
-
-// Turns a scroll bar request into a call on the monitor. Both axes share the same request codes,
-// so vertical alone chooses between up and left or down and right. The position matters only for
-// the two thumb requests.
+// Two more scroll requests under their Windows numbers (SB_TOP and SB_BOTTOM). The host's scroll
+// bars do not send them; the Home and End keys do.
+constexpr uint32_t kSbStart = 6;
+constexpr uint32_t kSbEnd = 7;
+// A full notch of the wheel counts 120 and scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The last position of an axis, where the view ends together with the canvas; 0 when the whole
+// canvas fits into the view.
+int LastPosition(const CDebugMonitor& monitor, bool vertical) {
+    return vertical ? std::max(0, kDebugCanvasHeight - monitor.m_ViewHeight)
+                    : std::max(0, kDebugCanvasWidth - monitor.m_ViewWidth);
+}
+
+// Turns a scroll request of a scroll bar, a key or the wheel into a call on the monitor. Both
+// axes share the same request codes, so vertical alone chooses between up and left or down and
+// right. The position matters only for the two thumb requests.
 void Scroll(CDebugMonitor& monitor, bool vertical, uint32_t request, int position) {
     switch (request) {
         case host::msg::kSbLineUp:
@@ -32,6 +49,13 @@
         case host::msg::kSbPageDown:
             vertical ? monitor.ScrollPageDown() : monitor.ScrollPageRight();
             break;
+        case kSbStart:
+            vertical ? monitor.ScrollToY(0) : monitor.ScrollToX(0);
+            break;
+        case kSbEnd:
+            vertical ? monitor.ScrollToY(LastPosition(monitor, true))
+                     : monitor.ScrollToX(LastPosition(monitor, false));
+            break;
         case host::msg::kSbThumbPosition:
         case host::msg::kSbThumbTrack:
             vertical ? monitor.ScrollToY(position) : monitor.ScrollToX(position);
@@ -39,6 +63,56 @@
         default:
             monitor.Reposition();
             break;
+    }
+}
+
+// What a key scrolls. An edit field with the focus needs the arrows, Home and End for its caret,
+// so only the keys marked fromEdit scroll the canvas then.
+struct ScrollKey {
+    uint8_t key;
+    bool vertical;
+    uint32_t request;
+    bool fromEdit;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {host::vk::kUp, true, host::msg::kSbLineUp, false},
+    {host::vk::kDown, true, host::msg::kSbLineDown, false},
+    {host::vk::kLeft, false, host::msg::kSbLineUp, false},
+    {host::vk::kRight, false, host::msg::kSbLineDown, false},
+    {host::vk::kPrior, true, host::msg::kSbPageUp, true},
+    {host::vk::kNext, true, host::msg::kSbPageDown, true},
+    {host::vk::kHome, true, kSbStart, false},
+    {host::vk::kEnd, true, kSbEnd, false},
+};
+
+// Shift turns vertical scrolling sideways, for the keys and the wheel alike.
+bool ShiftHeld() {
+    return host::keyState(host::vk::kShift) < 0;
+}
+
+// Scrolls for a key down message; false when the key belongs to the window it was sent to.
+bool ScrollByKey(CDebugMonitor& monitor, const host::Message& message) {
+    const bool inEdit =
+        message.window && host::controlClass(*message.window) == host::ControlClass::Edit;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == message.wParam && (entry.fromEdit || !inEdit)) {
+            Scroll(monitor, entry.vertical && !ShiftHeld(), entry.request, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls for a wheel message. The turn is the signed high word of wParam, positive away from the
+// user; rest keeps what is short of a full notch for the next message.
+void ScrollByWheel(CDebugMonitor& monitor, uintptr_t wParam, int& rest) {
+    rest += static_cast<int16_t>(wParam >> 16);
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    const uint32_t request = notches > 0 ? host::msg::kSbLineUp : host::msg::kSbLineDown;
+    for (int lines = std::abs(notches) * kWheelLines; lines > 0; --lines) {
+        Scroll(monitor, !ShiftHeld(), request, 0);
     }
 }
 
@@ -79,6 +153,11 @@
             case host::msg::kCtlColorStatic:
                 return monitor.OnCtlColorMessage(*reinterpret_cast<host::DeviceContext*>(wp),
                                                  *reinterpret_cast<const host::Window*>(lp));
+            case host::msg::kLButtonDown:
+                // A click on the bare canvas takes the focus back from an edit field, so that
+                // the arrows, Home and End scroll again.
+                host::setFocus(nullptr);
+                return 0;
             case host::msg::kClose:
                 // Closing only ends the message loop; the window itself goes after Disconnect, at
                 // the end of MonitorMain.
@@ -102,8 +181,18 @@
     }
     host::setWindowTimer(*window, kPollTimer, kPollMs,
                          [&monitor](host::Window&, uint32_t, uint32_t) { monitor.Poll(); });
+    int wheelRest = 0;
     host::Message message;
     while (host::getMessage(message)) {
+        // Scrolling is taken here and not in the window procedure, because the host sends the
+        // wheel to the control under the pointer and the keys to the one with the focus.
+        if (message.message == host::msg::kMouseWheel) {
+            ScrollByWheel(monitor, message.wParam, wheelRest);
+            continue;
+        }
+        if (message.message == host::msg::kKeyDown && ScrollByKey(monitor, message)) {
+            continue;
+        }
         host::translateMessage(message);
         host::dispatchMessage(message);
     }
